The touch-count test checks the hover sent by the last release through a size assertion and five separate field checks. If the number of hovers is wrong, the test stops there and doesn't show which hovers arrived. The test should state the expected hover once, as a whole, and a mismatch should show the recorded hovers in readable form. What counts as a pass must not change.

After the last touch ends, the test asserts that `hovers.size()` is 1 and then reads `hovers[0]` five times, for the type, the two flags and the two coordinates. After one more, unmatched `onMouseUp(nullptr)` it checks only the size again. The expected event is simple, a bubbling, cancelable "mouseOver" at 310, 210, but it is spread over several statements. The cause is that `Hover` is a plain record with no equality, so the test has to take it apart field by field.

The size assertion is also the least informative one. Suppose a regression sends a hover at 300, 200 and another at 310, 210. The present `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither position appears. With a comparison of whole lists, the failure prints both entries, the first as "mouseOver at 300, 200 (bubbles, cancelable)", next to the single expected one. On the correct input, one hover at 310, 210 with both flags set, the old and the new checks both pass.

I give `Hover` a defaulted `operator==` and compare `hovers` with an expected vector. The language level allows this, since `lang/Function.h` already uses `requires` clauses and `std::span`. Equality alone isn't enough, because without a printer GoogleTest would fall back to dumping the bytes of the struct, which is worse than the field checks. So `Hover` also gets a `PrintTo`, written as a friend inside the struct so that argument-dependent lookup finds it. A helper that takes a hover and repeats the five expectations would only move the duplication, and it would still need a size check in front of it.

No check gets weaker. The defaulted comparison covers the type, both flags, `x` and `y`, and it compares the doubles exactly, as `EXPECT_EQ` does now. A NaN coordinate still fails, because NaN is unequal to everything. The vector comparison includes the length, so an empty list fails without anything being indexed, and `EXPECT_EQ` can replace `ASSERT_EQ`. One consequence is that a wrong number of hovers no longer ends the test early: the unmatched release still runs, and the second comparison then fails as well. I accept that, since it also shows whether that release added anything.

The same expected list serves after the unmatched release, where the test now confirms that the list still holds exactly that hover instead of merely having one entry. The count of -1 stays checked as before. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. It prints coordinates with the stream's default precision, which is plenty for whole pixel positions like these, although two values that differ only far behind the decimal point could print alike.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     std::string type;
     bool bubbles, cancelable;
     double x, y;
+
+    bool operator==(const Hover&) const = default;
+    // Shown when a comparison fails: "mouseOver at 310, 210 (bubbles, cancelable)".
+    friend void PrintTo(const Hover& h, std::ostream* os) {
+        *os << h.type << " at " << h.x << ", " << h.y;
+        *os << (h.bubbles ? " (bubbles, " : " (does not bubble, ");
+        *os << (h.cancelable ? "cancelable)" : "not cancelable)");
+    }
 };
 
 class GlobalTouchHooks : public ::testing::Test {
@@ -68,17 +77,13 @@
     // press.
     hooks.onMouseUp(nullptr);
     EXPECT_EQ(Global::sNumPressedTouches, 0);
-    ASSERT_EQ(hovers.size(), 1u);
-    EXPECT_EQ(hovers[0].type, "mouseOver");
-    EXPECT_TRUE(hovers[0].bubbles);
-    EXPECT_TRUE(hovers[0].cancelable);
-    EXPECT_EQ(hovers[0].x, 310);
-    EXPECT_EQ(hovers[0].y, 210);
+    const std::vector<Hover> atRelease = {{"mouseOver", true, true, 310, 210}};
+    EXPECT_EQ(hovers, atRelease);
 
     // The count is not clamped: an unmatched end goes below 0 and hovers nothing.
     hooks.onMouseUp(nullptr);
     EXPECT_EQ(hooks.numPressedTouches(), -1);
-    EXPECT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(hovers, atRelease);
 }
 
 TEST_F(GlobalTouchHooks, AnEndingTouchRemembersItsTargetsCursor) {
